The evaluation report sorts each folded miss into a cause: no-set, tree, search or beaten. The rule for this is spelled out twice, once for the counts in the search tables and once for the list of commonest misses, and a comment asks maintainers to keep the two in step. The cause names and the code that ranks and prints the two commonest lists are also repeated. A change to one place could make one report contradict itself. Each of these should be stated in a single place, with the printed report staying exactly as it is.

The report explains a miss in two ways. The search tables give the share of misses per cause, and a list further down names the commonest misses by cause and truth. Both start from the same Diagnosis and the same condition, a reading for which ReadsRight is false. Each then works out the cause for itself, so the two agree only as long as two pieces of code happen to say the same thing.

In Tally::Add the decision is an if chain: set_best above qel::kClassifyLimit, then leaf_best above it, then a truth that is not listed, then everything else. The loop that fills causes has the same chain as a nested conditional expression that yields a string. The order of the tests matters, because the first one that fits decides. The comment in Tally::Add admits the coupling by saying that the two must be changed together.

That comment is the real weakness. If someone added a cause or moved a boundary in one chain only, everything would still compile. The search table could then put a miss under tree while the list of commonest misses called it something else. A reader comparing the two parts of one report would have no hint which of them to believe, and the report exists to say where the search loses glyphs.

The same four causes are spelled out in more places. Tally has four separate counters, DiagnosisRow sums them by name and prints them by name, and DiagnosisHead has the four column headings as literals. The headings line up with the shares only because both are written in the same order by hand. So adding a fifth cause today means touching the counters, the chain, the sum, the row, the head and the second chain.

I put the decision into one function, MissCauseOf, which takes a Diagnosis and answers a MissCause. Next to it stands kMissCauseNames, an array of the names in the order of the enum. Tally then holds an array of counts indexed by the cause. The row and the head each run over their array, so the columns follow one order by construction. The list of commonest misses takes its word from the same names.

MissCauseOf takes only the Diagnosis and does not test whether the glyph was a miss. Both places already ask ReadsRight before they need a cause, and the answer for a correctly read glyph would have no meaning. I considered a fifth value for "no miss", but every loop over the causes would then have to skip it, and the tables would gain a column that nobody wants. A comment on the function states the precondition instead.

The enum is unscoped and based on size_t, so a cause can index the arrays directly. A scoped enum would need a cast at both uses and would buy little for four values. Having the function return the name itself would have been shorter still, but the tally would then need a map keyed by text, and the columns would come out in alphabetical order instead of running from the widest cause to the narrowest.

A worked case shows that the decision stays the same. The limit that the classifier's drivers pass is 144. Take a glyph that is read wrongly, with set_best 60 and leaf_best 0xFFFF. Today the first test fails, since 60 is not above 144, and the second holds, so miss_tree goes up by one and the list gets the word tree. With MissCauseOf the same two tests give kMissTree, the second count goes up by one, and kMissCauseNames gives tree again.

The boundaries keep their strict comparison. A set_best and a leaf_best of exactly 144 are within the limit, so such a miss is still search when the truth was not listed and beaten when it was. A set_best of 0xFFFF is above the limit and still gives no-set, whatever the other fields hold. I would check these cases first in review, because turning a strict comparison into an inclusive one is the easiest slip when a chain is moved.

The two commonest lists have their own duplication. Each fills worst with negated counts, sorts it, prints a title and then prints at most 30 entries with the sign turned back. The bodies differ only in the title and in how an entry's text is made. A single CommonestPrint takes the title and the pairs of text and count, and the caller builds the text. The misreadings still have to join the tier with two code names, while the causes already have text for keys.

Inside that function I sort with a comparator and drop the negated counts. Larger counts come first, and equal counts are ordered by their text, which is exactly what the ascending sort over negated pairs gives. With the counts 12 for "b", 30 for "a" and 12 for "c", today's vector sorts to -30 a, -12 b, -12 c and prints 30 a, 12 b, 12 c. The comparator puts the pairs in that order at once, and no sign has to be undone when printing.

The printed text must not move at all, since main hands EvalReport a report stream and the same tables serve the evaluate command. In the row, each share is still preceded by two blanks, and the line end follows the last one. The head sets a width of seven for each cause name, as the literals have it now. When a tally has no misses, the total is 0 and the four shares are still formed by P with that 0 as their base, just as before.

One weakness remains in the design. If someone extends the enum and forgets the name, the array is filled up with a null pointer and the compiler does not object. The enum and the names therefore stand directly next to each other, and the comment says that they share an order. Compared with today's spread over six places, that is a much smaller thing to overlook.

The header declares LineCeilings, EvalReport and EvaluateCommand, so a test of this has to go through the text that EvalReport writes to its stream. The most useful check is that a small database and a fixed set of samples give the same report, byte for byte, before and after. A sharper one would make sure that the samples include a miss of each cause and two misreadings with equal counts, so that the column order, the names and the tie rule are all exercised.

@@ -263,37 +263,44 @@
     return d;
 }
 
+// Why a glyph was missed (folded), from the widest cause to the narrowest: no
+// prototype of the set within the limit; the descent went past the prototype
+// that would have read it; lost in the search; listed but outscored or refused.
+enum MissCause : size_t { kMissSet = 0, kMissTree, kMissSearch, kMissOutscored, kMissCauseCount };
+
+// The causes as the tables print them, in the order of MissCause.
+constexpr std::array<const char*, kMissCauseCount> kMissCauseNames = {"no-set", "tree", "search",
+                                                                      "beaten"};
+
+// The cause of a miss; the caller has made sure that the glyph was not read right. The first cause
+// that fits is taken, so each miss has just one. With a limit of 100, set_best 60 and leaf_best
+// 0xFFFF, the set holds a good prototype but the leaf does not, and the miss goes to the tree.
+MissCause MissCauseOf(const Diagnosis& d) {
+    if (d.set_best > qel::kClassifyLimit) {
+        return kMissSet;
+    }
+    if (d.leaf_best > qel::kClassifyLimit) {
+        return kMissTree;
+    }
+    return d.listed ? kMissOutscored : kMissSearch;
+}
+
 // Counts for one row of a table. For a truth other than 127, exact, rejects and errors add up to
 // n. Folded overlaps errors: an 'l' read as 'I' is in both. wrong and far_wrong get one entry per
 // glyph, 0xFFFF included, while correct holds the totals of exact readings alone.
 struct Tally {
     long n = 0, exact = 0, folded = 0, rejects = 0, errors = 0, among = 0;
     long leaf = 0, listed = 0, early = 0, cap = 0;
-    // Misses (folded) by cause: no prototype of the set within the limit; the
-    // descent went past the prototype that would have read it; lost in the
-    // search; listed but outscored or refused.
-    long miss_set = 0, miss_tree = 0, miss_search = 0, miss_outscored = 0;
+    // Misses (folded), indexed by MissCause.
+    std::array<long, kMissCauseCount> by_cause{};
     std::vector<int> correct, wrong, far_wrong;
     void Add(const Sample& s, const Reading& r, const Diagnosis& d) {
         leaf += d.leaf_has ? 1 : 0;
         listed += d.listed ? 1 : 0;
         early += d.lost_early ? 1 : 0;
         cap += d.lost_cap ? 1 : 0;
-        bool right = ReadsRight(r.code, s.code);
-        if (!right) {
-            // The first cause that fits is taken, from the widest to the narrowest, so each miss
-            // is counted once. With a limit of 100, set_best 60 and leaf_best 0xFFFF, the set
-            // holds a good prototype but the leaf does not, and the miss goes to the tree. The
-            // causes in Tables follow the same order and must be changed together with these.
-            if (d.set_best > qel::kClassifyLimit) {
-                ++miss_set;
-            } else if (d.leaf_best > qel::kClassifyLimit) {
-                ++miss_tree;
-            } else if (!d.listed) {
-                ++miss_search;
-            } else {
-                ++miss_outscored;
-            }
+        if (!ReadsRight(r.code, s.code)) {
+            ++by_cause[MissCauseOf(d)];
         }
         Add(s, r);
     }
@@ -359,12 +366,17 @@
 void DiagnosisRow(std::ostream& out, const std::string& name, const Tally& t) {
     // Each miss has one cause, so the sum is the number of misses. The first four shares in the
     // row are of the glyphs, the last four of these misses.
-    long misses = t.miss_set + t.miss_tree + t.miss_search + t.miss_outscored;
+    long misses = 0;
+    for (long n : t.by_cause) {
+        misses += n;
+    }
     out << "  " << std::left << std::setw(34) << name << std::right << std::setw(8) << t.n << "  "
         << P(t.leaf, t.n) << "  " << P(t.listed, t.n) << "  " << P(t.early, t.n) << "  "
-        << P(t.cap, t.n) << "  " << std::setw(6) << misses << "  " << P(t.miss_set, misses) << "  "
-        << P(t.miss_tree, misses) << "  " << P(t.miss_search, misses) << "  "
-        << P(t.miss_outscored, misses) << "\n";
+        << P(t.cap, t.n) << "  " << std::setw(6) << misses;
+    for (long n : t.by_cause) {
+        out << "  " << P(n, misses);
+    }
+    out << "\n";
 }
 
 // The widths must match DiagnosisRow: 34 for the name, 8 for the glyphs, 7 for each share as P
@@ -373,8 +385,11 @@
     out << title << "\n  " << std::left << std::setw(34) << "" << std::right << std::setw(8)
         << "glyphs" << "  " << std::setw(7) << "leaf" << "  " << std::setw(7) << "listed" << "  "
         << std::setw(7) << "early" << "  " << std::setw(7) << "cap" << "  " << std::setw(6)
-        << "misses" << "  " << std::setw(7) << "no-set" << "  " << std::setw(7) << "tree" << "  "
-        << std::setw(7) << "search" << "  " << std::setw(7) << "beaten" << "\n";
+        << "misses";
+    for (const char* cause : kMissCauseNames) {
+        out << "  " << std::setw(7) << cause;
+    }
+    out << "\n";
 }
 
 void TableHead(std::ostream& out, const std::string& title) {
@@ -605,6 +620,19 @@
         // The search is for ch and not the raw code, because the lists name class characters: a
         // truth 'S' is looked for as 's'.
         o.keyed = std::count(codes.begin(), codes.begin() + count, ch) > 0 ? 1 : 0;
+    }
+}
+
+// Prints a title and below it the 30 largest counts, the commonest first and equal counts ordered
+// by their text. The vector is taken by value because it is sorted here.
+void CommonestPrint(std::ostream& out, const std::string& title,
+                    std::vector<std::pair<std::string, long>> counts) {
+    std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    out << title << "\n";
+    for (size_t i = 0; i < counts.size() && i < 30; ++i) {
+        out << "  " << counts[i].second << "  " << counts[i].first << "\n";
     }
 }
 
@@ -722,10 +750,7 @@
                     c[4] += (bits & kCeilingAnySet) != 0 ? 1 : 0;
                 }
                 if (!ReadsRight(r.code, s.code)) {
-                    const char* cause = d.set_best > qel::kClassifyLimit    ? "no-set"
-                                        : d.leaf_best > qel::kClassifyLimit ? "tree"
-                                        : !d.listed                         ? "search"
-                                                                            : "beaten";
+                    const char* cause = kMissCauseNames[MissCauseOf(d)];
                     ++causes[tier + " " + cause + " " + CodeName(s.code)];
                 }
             }
@@ -840,27 +865,16 @@
             out << buf;
         }
     }
-    std::vector<std::pair<long, std::string>> worst;
+    std::vector<std::pair<std::string, long>> misreadings;
     for (const auto& [k, n] : confusions) {
-        // The count is stored negated so that a plain ascending sort puts the commonest first,
-        // with ties ordered by their text. The sign is turned back when printing.
-        worst.push_back({-n, k.first + ": " + CodeName(k.second.first) + " read " +
-                                 CodeName(k.second.second)});
-    }
-    std::sort(worst.begin(), worst.end());
-    out << title << ": commonest misreadings at the targets\n";
-    for (size_t i = 0; i < worst.size() && i < 30; ++i) {
-        out << "  " << -worst[i].first << "  " << worst[i].second << "\n";
-    }
-    worst.clear();
-    for (const auto& [k, n] : causes) {
-        worst.push_back({-n, k});
-    }
-    std::sort(worst.begin(), worst.end());
-    out << title << ": commonest misses (folded) at the targets by cause and truth\n";
-    for (size_t i = 0; i < worst.size() && i < 30; ++i) {
-        out << "  " << -worst[i].first << "  " << worst[i].second << "\n";
-    }
+        misreadings.push_back({k.first + ": " + CodeName(k.second.first) + " read " +
+                                   CodeName(k.second.second),
+                               n});
+    }
+    CommonestPrint(out, title + ": commonest misreadings at the targets", std::move(misreadings));
+    std::vector<std::pair<std::string, long>> misses(causes.begin(), causes.end());
+    CommonestPrint(out, title + ": commonest misses (folded) at the targets by cause and truth",
+                   std::move(misses));
     if (!own_set_total.empty()) {
         out << title << ": lines whose best run quality is their own set\n";
         for (const auto& [name, n] : own_set_total) {
